The store tests create, change and delete single keys and values, but nothing checks replacing a whole key tree by a copy from another store, which is how an import reaches the settings. A replacement that keeps stale keys, changes a value's type, undoes another instance's write or saves a half-finished tree would go unnoticed, and users would lose settings. Please cover replacing a tree in the memory store and in the file store, with the source in memory or in its own file, and with another process reading the file meanwhile. The trees read from random fragments should survive being copied too.

`SettingsStore` declares `replaceTree`, which deletes the tree at a path when it is present and puts a copy of a tree from another store in its place. `RegFileStore` overrides it and promises the whole import in one save. The tests never call it. The neighbouring `DeleteKeyTree` test shows that a tree can be removed, and the two-process test shows that single values from two writers merge, but neither says anything about a copy.

The gap matters because a wrong replacement can look right. Suppose the destination holds a value `Speed` of type `kRegBinary` with 99, a value `Stale` and a key `Old\Older`, and the imported tree has `Speed` as `kRegDword` with 6. An implementation that only merges would leave `Speed` reading as 6, yet `Stale` and `Old\Older` would still be there. Under the present tests that passes, simply because nobody asks.

The checks therefore have to compare whole trees rather than pick out a few values. `readInt32` is a poor instrument here, since it reads any 4-byte value whatever its type: 6 stored as binary and 6 stored as a dword give the same answer. I want the type and the raw bytes of each value, together with the set of keys, in one comparable object.

For text tests the obvious way to compare trees is `formatRegFile`, and for memory trees there is `dump`. Both take or belong to `MemorySettingsStore`, so neither can look at a `RegFileStore`. They also cover whole roots, whereas I need the tree at `Export` in one store to match the tree at `Saved` in another, so the paths must be relative to the copied key.

So I write a small walker, `collectTree`, that uses only `valueNames`, `getValue` and `subkeyNames` of the `SettingsStore` interface. It fills a map from relative key path to the values of that key, each with type and data. `treeBelow` wraps it and returns an empty map when the key does not exist. An existing but empty key still gives one entry, so a lost empty key shows up as a difference.

The sample tree needs a shape that can go wrong. `fillExport` makes four keys: the top key, `Empty`, `Sound` and `Sound\Deep`. It has a string with backslashes, a dword, a binary integer and a string with a line feed, which the .reg writer has to store as hex(1). The speed is a parameter, so two trees can differ in a value as well as in their keys.

The first memory test uses exactly the merge example above. With the new lines the expected map has four entries and `Speed` holds type `kRegDword` with the bytes 6, 0, 0, 0. A merge would add entries for `Old` and `Old\Older` plus a value `Stale`, and the comparison would fail. The same test also checks that the source is unchanged, that `Active` in the parent key survives, and that no key named `Export` appears in the destination store.

The second memory test covers the two states of the destination. The header says the old tree is deleted first when present, so an absent destination has to work, and I begin with only the saver key in place. Then I replace again under a differently cased path with a tree of a single key. Since paths compare without regard to case, the saver key must still have one subkey afterwards and not two.

I leave out a missing source key and an empty destination path. The interface comment for `replaceTree` does not say which status those give, and a test that guesses would fix an answer nobody has decided. The same goes for whether importing an identical tree rewrites the file: it probably does not, but that is not stated for this call.

For the file store, the interesting case is a store with an outdated view. Store `b` looks at the file, `a` then writes `Active`, and only after that does `b` replace the tree. If `b` saved from its old copy, `Active` would be gone. The test expects `a` to read "one" still, and both stores and a direct parse of the file to show the imported tree. Parsing the file separately matters, because a store that kept the change only in memory would satisfy its own reads.

The source can also be a file store, since `from` is any `SettingsStore`. A short test fills one file, copies it into a store on another path and compares the source file's text before and after. Reading from a store should not write it, and a copy that mixed up the two sides would be caught at once.

The promise of one save needs a second process. A child replaces the tree 40 times, alternating between two complete trees, while the parent keeps reading the file until `waitpid` with `WNOHANG` reports the exit. What the parent parses must equal one of the two trees. A store that saved after each deleted key or written value would expose states that match neither, for example a tree without `Sound`. The parent reads the file with `readFile` rather than through a `RegFileStore`, because each store call may pick up a newer version and the walk could then mix two sound ones.

Inside that loop I only count bad states and assert after the child is done. An `ASSERT` in the loop would return while the child still writes, and the `TempFolder` would vanish beneath it. The child reports failed replacements through its exit status. The file starts with the first tree, round 0 writes the second and round 39 writes the first, so the final state is known. The race can only miss a defect, not invent one, as long as a reader that opened the file before a rename still reads the old one whole.

Finally, the random .reg test already builds 3000 odd trees in memory, so copying them costs little. For each top-level key of the current user root I replace the same path in an empty store and compare. This brings in names with quotes and brackets, and values with data that a hand-written sample would not think of. It goes before the line that skips nine rounds out of ten, because it touches no disk and can run in every round.

@@ -4,12 +4,14 @@
  * it, and compare the result, with parser complaints gathered in a vector of warnings. A random
  * test sends shuffled fragments along the same path and holds the resulting key names against
  * those found by a small scanner of its own. The file tests open more than one RegFileStore on the
- * same path, so that one has to pick up what another wrote.
+ * same path, so that one has to pick up what another wrote. Replacing a whole tree, as an import
+ * does, is tested in memory and on disk by comparing every key, type and byte below a path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,6 +31,40 @@
 
 constexpr RegRoot HKCU = RegRoot::CurrentUser;
 const char* kSaver = "Control Panel\\Screen Saver.Lumio";
+const char* kSaved = "Control Panel\\Screen Saver.Lumio\\Saved";
+
+// The type and data of every value at and below a key, by the key's path relative to it ("" for
+// the key itself). Trees at different paths, or in different kinds of store, compare directly.
+using TreeContent = std::map<std::string, std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>>;
+
+void collectTree(SettingsStore& s, const std::string& path, const std::string& below, TreeContent& out) {
+    auto& values = out[below]; // made even for a key without values, so that empty keys count
+    for (const std::string& name : s.valueNames(HKCU, path)) {
+        RegValue v;
+        EXPECT_EQ(s.getValue(HKCU, path, name, v), kRegOk) << path << ": " << name;
+        values[name] = {v.type, v.data};
+    }
+    for (const std::string& sub : s.subkeyNames(HKCU, path))
+        collectTree(s, path + "\\" + sub, below.empty() ? sub : below + "\\" + sub, out);
+}
+
+// Empty when the key does not exist.
+TreeContent treeBelow(SettingsStore& s, const std::string& path) {
+    TreeContent out;
+    if (s.keyExists(HKCU, path)) collectTree(s, path, "", out);
+    return out;
+}
+
+// A tree to import, at "Export": four keys, one of them empty, and values of three types.
+void fillExport(MemorySettingsStore& s, int32_t speed) {
+    s.createKey(HKCU, "Export\\Empty");
+    s.createKey(HKCU, "Export\\Sound\\Deep");
+    s.writeString(HKCU, "Export", "LumioSav", "C:\\Lumio\\Saved");
+    s.writeInt32(HKCU, "Export", "Speed", kRegDword, speed);
+    s.writeInt32(HKCU, "Export\\Sound", "Priority", kRegBinary, 64);
+    const uint8_t twoLines[] = {'a', '\n', 'b', 0};
+    s.setValue(HKCU, "Export\\Sound\\Deep", "Lines", kRegSz, twoLines);
+}
 
 TEST(MemoryStore, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     MemorySettingsStore s;
@@ -77,6 +113,38 @@
     EXPECT_FALSE(s.keyExists(HKCU, "A"));
     // Deleting a tree that is already gone is reported as not found rather than as success.
     EXPECT_EQ(s.DeleteKeyTree(HKCU, "A"), kRegNotFound);
+}
+
+TEST(MemoryStore, ReplaceTreeCopiesTheWholeTreeAndDropsTheOldOne) {
+    MemorySettingsStore from, s;
+    fillExport(from, 6);
+    const TreeContent wanted = treeBelow(from, "Export");
+    ASSERT_EQ(wanted.size(), 4u);
+    // The old tree has a key and a value that the new one lacks, and "Speed" with another type.
+    s.createKey(HKCU, std::string(kSaved) + "\\Old\\Older");
+    s.writeString(HKCU, kSaved, "Stale", "x");
+    s.writeInt32(HKCU, kSaved, "Speed", kRegBinary, 99);
+    s.writeString(HKCU, kSaver, "Active", "mine");
+    ASSERT_EQ(s.replaceTree(HKCU, kSaved, from, "Export"), kRegOk);
+    EXPECT_EQ(treeBelow(s, kSaved), wanted);
+    // Neither the source nor anything beside the replaced key changes.
+    EXPECT_EQ(treeBelow(from, "Export"), wanted);
+    EXPECT_EQ(s.readString(HKCU, kSaver, "Active"), "mine");
+    EXPECT_FALSE(s.keyExists(HKCU, "Export"));
+}
+
+TEST(MemoryStore, ReplaceTreeNeedsNoOldTreeAndFindsOneInAnySpelling) {
+    MemorySettingsStore from, s;
+    fillExport(from, 6);
+    s.createKey(HKCU, kSaver);
+    ASSERT_EQ(s.replaceTree(HKCU, kSaved, from, "Export"), kRegOk);
+    EXPECT_EQ(treeBelow(s, kSaved), treeBelow(from, "Export"));
+    // A smaller tree under another spelling takes the place of the first, not one beside it.
+    from.createKey(HKCU, "Small");
+    from.writeString(HKCU, "Small", "Only", "1");
+    ASSERT_EQ(s.replaceTree(HKCU, "CONTROL PANEL\\screen saver.lumio\\SAVED", from, "Small"), kRegOk);
+    EXPECT_EQ(treeBelow(s, kSaved), treeBelow(from, "Small"));
+    EXPECT_EQ(s.subkeyNames(HKCU, kSaver).size(), 1u);
 }
 
 TEST(RegFile, WritesWhatItReadsAndWhatRegeditExpects) {
@@ -291,6 +359,13 @@
         EXPECT_TRUE(warnings.empty()) << written;
         for (const std::string& key : keysOf(second)) ASSERT_TRUE(named.count(key)) << key << " from " << text;
 
+        // Whatever names and values the text gave the tree, copying it loses and adds nothing.
+        MemorySettingsStore copy;
+        for (const std::string& top : first.subkeyNames(HKCU, "")) {
+            ASSERT_EQ(copy.replaceTree(HKCU, top, first, top), kRegOk) << top << " from " << text;
+            ASSERT_EQ(treeBelow(copy, top), treeBelow(first, top)) << top << " from " << text;
+        }
+
         if (round % 10 != 0) continue; // the settings store saves to disk: a sample is enough
         ASSERT_TRUE(writeFileAtomic(path, text));
         ::testing::internal::CaptureStderr();
@@ -358,6 +433,43 @@
     EXPECT_EQ(a.readString(HKCU, kSaver, "Active"), "two");
 }
 
+TEST(RegFileStore, ReplaceTreeReachesTheFileAndKeepsWhatOthersWrote) {
+    TempFolder tmp;
+    const std::string path = tmp.path("settings.reg");
+    const std::string old = std::string(kSaved) + "\\Old";
+    RegFileStore a(path), b(path);
+    ASSERT_EQ(a.createKey(HKCU, old), kRegOk);
+    EXPECT_TRUE(b.keyExists(HKCU, old));
+    // b has read the file before this write, so its replacement must not start from that copy.
+    ASSERT_EQ(a.writeString(HKCU, kSaver, "Active", "one"), kRegOk);
+    MemorySettingsStore from;
+    fillExport(from, 6);
+    const TreeContent wanted = treeBelow(from, "Export");
+    ASSERT_EQ(b.replaceTree(HKCU, kSaved, from, "Export"), kRegOk);
+    EXPECT_EQ(treeBelow(b, kSaved), wanted);
+    EXPECT_EQ(treeBelow(a, kSaved), wanted);
+    EXPECT_EQ(a.readString(HKCU, kSaver, "Active"), "one");
+    // The file itself holds the tree, not only the memory of the two stores.
+    MemorySettingsStore saved;
+    std::vector<std::string> warnings;
+    parseRegFile(readFile(path).value_or(""), saved, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(treeBelow(saved, kSaved), wanted);
+}
+
+TEST(RegFileStore, ReplaceTreeCopiesFromAnotherFileAndLeavesItAlone) {
+    TempFolder tmp;
+    const std::string source = tmp.path("export.reg");
+    MemorySettingsStore tree;
+    fillExport(tree, 6);
+    ASSERT_TRUE(writeFileAtomic(source, formatRegFile(tree)));
+    RegFileStore from(source), s(tmp.path("settings.reg"));
+    ASSERT_EQ(s.createKey(HKCU, kSaver), kRegOk);
+    ASSERT_EQ(s.replaceTree(HKCU, kSaved, from, "Export"), kRegOk);
+    EXPECT_EQ(treeBelow(s, kSaved), treeBelow(tree, "Export"));
+    EXPECT_EQ(readFile(source), formatRegFile(tree));
+}
+
 TEST(RegFileStore, TwoProcessesWritingAtOnceLoseNothing) {
     TempFolder tmp;
     const std::string path = tmp.path("settings.reg");
@@ -390,6 +502,45 @@
     EXPECT_EQ(s.readInt32(HKCU, kSaver, "parent39"), 39);
 }
 
+TEST(RegFileStore, AReaderNeverFindsAHalfReplacedTree) {
+    TempFolder tmp;
+    const std::string path = tmp.path("settings.reg");
+    MemorySettingsStore one, two;
+    fillExport(one, 1);
+    fillExport(two, 2);
+    ASSERT_EQ(two.deleteKey(HKCU, "Export\\Empty"), kRegOk);
+    ASSERT_EQ(two.createKey(HKCU, "Export\\Later"), kRegOk);
+    const TreeContent first = treeBelow(one, "Export"), second = treeBelow(two, "Export");
+    RegFileStore s(path);
+    ASSERT_EQ(s.createKey(HKCU, kSaver), kRegOk);
+    ASSERT_EQ(s.replaceTree(HKCU, kSaved, one, "Export"), kRegOk);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RegFileStore writer(path);
+        bool ok = true;
+        for (int i = 0; i < 40; ++i)
+            ok = writer.replaceTree(HKCU, kSaved, i % 2 ? one : two, "Export") == kRegOk && ok;
+        _exit(ok ? 0 : 1);
+    }
+    // Only counts inside the loop: leaving it early would remove the folder under the child.
+    int status = 0, torn = 0;
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        // One read of the file for each look, as several store calls could mix two versions.
+        MemorySettingsStore seen;
+        std::vector<std::string> warnings;
+        parseRegFile(readFile(path).value_or(""), seen, warnings);
+        const TreeContent now = treeBelow(seen, kSaved);
+        if (now != first && now != second) ++torn;
+    }
+    ASSERT_EQ(done, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a replacement failed";
+    EXPECT_EQ(torn, 0) << "the file held neither the old tree nor the whole new one";
+    EXPECT_EQ(treeBelow(s, kSaved), first); // round 39 wrote the first tree
+}
+
 TEST(RegFileStore, ADamagedFileIsReadAsFarAsItIsSoundAndKept) {
     TempFolder tmp;
     const std::string path = tmp.path("settings.reg");
